The rule that picks the model's input size, fitted to the frame for a free-size model and the model's own size otherwise, is written out twice, once for detection and once in checkInferSize. If the two drift apart, the check approves a size that real frames never get. Keep the rule and the buffer sizing in one place that both use, with the same results for callers.

checkInferSize is only worth its cost if it tries the model at the input that detection will really use. Today that agreement rests on two copies of the same choice. inputSizeFor asks model->hasFreeInput() and returns either fittedInputSize(frame, inferSize) or the model's own width and height. checkInferSize repeats that choice as a conditional expression with kUsualFrame and its size argument. Each caller then passes the resulting width and height, together with outputColumns(), to fit() on its buffers. A change to the rule in one copy would compile without complaint and leave the check testing something else.

The copy exists because inputSizeFor reads the inferSize member, while checkInferSize has to answer for a size that has not been set. Setting the member temporarily would let the check call inputSizeFor as it stands, but checkInferSize is const and should not disturb the detector's setting, least of all if the trial run throws. Passing the size as a parameter avoids that. I also put the fit() call into the shared function, because both callers do it straight after choosing the size. The result is fitBuffers, which takes the buffers to size, the frame size and the infer size. Detection passes its own buffers and inferSize; the check passes its local blank buffers, kUsualFrame and size.

With that, detect no longer has a local input size to hand to letterbox.apply, so it reads width() and height() from the buffers it has just fitted. Those are the dimensions given to fit(), so the letterbox writes planes of the same shape as before. For a free-size model, a 1920 x 1080 frame and an infer size of 416, both paths give a 416 x 256 input today, and both still do when they go through fitBuffers. For a model fixed at 640 x 640, both paths give 640 x 640 whatever the infer size is, before and after.

One detail moves in checkInferSize: the size is now chosen inside the try block, where before it was computed just ahead of it. For a valid size I expect no exception from that computation, so callers should see no difference. If one did occur, it would become the error text and not leave the call, which fits the library's promise that no call throws. The blank buffers stay local to the check, so trying a size still leaves the detector's own buffers and their bindings alone.

The public interface and the error texts in these places stay as they are, so the monitor's call to checkInferSize needs no change. Existing detector tests should pass untouched. A test worth having checks a size other than the one currently set, then confirms that inferSize() is unchanged and that the next detectImg still answers. That pins down that the check leaves the member as it was.

@@ -90,9 +90,8 @@
             why = "frame of pixel type " + cv::typeToString(frame.type()) + " skipped; 8-bit BGR expected";
             return false;
         }
-        const cv::Size input = inputSizeFor(bgr->size());
-        buffers.fit(input.width, input.height, net.outputColumns());
-        const double ratio = letterbox.apply(*bgr, buffers.input(), input.width, input.height);
+        fitBuffers(buffers, bgr->size(), inferSize);
+        const double ratio = letterbox.apply(*bgr, buffers.input(), buffers.width(), buffers.height());
         if (!net.run(buffers, why)) return false;
         found = decoded(ratio);
         return true;
@@ -108,9 +107,13 @@
         return inferkit::suppressOverlaps(inferkit::decodeYolox(out, ratio, threshold), inferkit::kNmsIou);
     }
 
-    cv::Size inputSizeFor(cv::Size frame) const {
-        if (model->hasFreeInput()) return inferkit::fittedInputSize(frame, inferSize);
-        return cv::Size(model->inputWidth(), model->inputHeight());
+    // Sizes target for the input a frame of this size gets at the given infer size; a model of
+    // fixed input size always gets its own. Detection and checkInferSize both size their
+    // buffers here, so the check tries the very input that detection uses.
+    void fitBuffers(inferkit::TOrtBuffers& target, cv::Size frame, int size) const {
+        cv::Size input(model->inputWidth(), model->inputHeight());
+        if (model->hasFreeInput()) input = inferkit::fittedInputSize(frame, size);
+        target.fit(input.width, input.height, model->outputColumns());
     }
 };
 
@@ -154,11 +157,9 @@
                 std::to_string(kInferSizeMax);
         return false;
     }
-    const cv::Size input = model.hasFreeInput() ? inferkit::fittedInputSize(kUsualFrame, size)
-                                                : cv::Size(model.inputWidth(), model.inputHeight());
     try {
         inferkit::TOrtBuffers blank; // filled with the letterbox pad
-        blank.fit(input.width, input.height, model.outputColumns());
+        mImpl->fitBuffers(blank, kUsualFrame, size);
         if (model.run(blank, error)) return true;
     } catch (const std::exception& e) {
         error = e.what();
